The parameter table tests check tables only in memory. They cover addresses, entry widths, replacement and document edits, but no case checks the parameter file those tables are stored in. A wrong table offset, a leftover old value or a damaged file accepted by mistake would pass unnoticed, although users' timer and counter presets depend on that format.

Extend the tests to pin down the file's size and layout, a read that brings saved values back, a file cut short inside the last table, and the rejection of data that is not a parameter file.

The suite treats a table as something that lives in memory. It checks lengths and byte sizes, value cutting, replacement of a table by name, and edits that go through the document. The closest it comes to storage is a comment saying that values lie little-endian in the raw array the file is made of, followed by one byte checked for C and one for T. Nothing in these cases produces a file or reads one.

CParamList offers three operations for this: FileSize, WriteParamFile and ReadParamFile. Their header documents the format exactly: a 32-byte header, one 8-byte directory entry per table, then the raw values in list order. It also states what a reader must do with short data and with a wrong tag. These are promises to saved files, so I want the tests to state them as concrete numbers.

I work in memory and leave Load and Save of CParamDoc alone. Those two add paths, permissions and replacement of an old file, which would need temporary files and cleanup here, and the format itself belongs to the list. CMemWriteArchive gives me the written bytes directly, and ReadParamFile takes a span. A small helper, ParamFileBytes, is enough to turn a list into a vector of bytes, and four of the cases use it.

The size follows from the byte sizes that the first case already asserts. C has 200 bytes, D has 1000 and T has 800, which makes 2000 value bytes. With the 32-byte header and three 8-byte entries, FileSize has to give 2056. Putting that check beside the ByteSize checks keeps the arithmetic easy to follow.

The replacement case gives a second, different size almost for free. Its new D is default-constructed and has length 0, yet it still occupies a place among three tables. The expected size is therefore 32 + 24 + 200 + 0 + 800, which is 1056. An implementation that assumed the default lengths, or that left an empty table out of the directory, would fail there.

For the layout I use fixed offsets instead of a loop that recomputes them from the tables. A loop would repeat the writer's own calculation and could share its mistake. The tag, the header size, the file size, the start of the values at 56 and the table count of 3 are read at their documented positions. For the directory I check T's entry, because it is the third and its offset, 1256, is only right if the sizes of both C and D were added up correctly. The values then confirm the offsets: 0x1234 in C entry 1 must lie at byte 58, and -1500 in T entry 0 at byte 1256.

The raw-array checks deserve sharpening too. Today T entry 199 holds -1500, which is 0xFFFFFA24, and only its lowest byte, 0x24, is compared. A table that got the second byte wrong would still pass. I add the next byte, 0xFA. I also check the other direction: putting 0x34 and 0x12 into bytes 198 and 199 of C's raw array must make GetValue(99) return 0x1234. Filling a table from a file probably relies on that path.

Reading needs a target that already holds something, otherwise clearing cannot be told from doing nothing. In the cut-file case the saved tables have C entry 99 at 65535, T entry 0 at -1500 and T entry 199 at 9. I drop the last four bytes, which are exactly T entry 199, and read into a document whose C entry 0 is 5 and T entry 199 is 7. The header says a listed table is cleared and then filled with the bytes that are there. So the read succeeds, C entry 0 and T entry 199 become 0, and the other two entries come back as saved.

I cut inside T's values on purpose, so that T is still partly filled. That shows both halves of the rule in one table: the bytes present are used, and the missing ones become zero instead of keeping the old 7. The value 9 in the source matters as well, because without it a reader that somehow still saw the last entry would give the same 0.

Rejection has two documented causes, and I test both against one document whose C entry 0 is 5. First I change the first byte of an otherwise complete file to 'X', so only the tag is wrong. Then I restore 'P' and shorten the data to 31 bytes, one less than the header, so only the length is wrong. Both reads must return false, and afterwards the 5 must still be there. The file comes from a fresh document with zero values, so a reader that cleared or filled the tables before refusing would leave 0.

The document case gains one check that the list alone cannot show. CParamDoc keeps a plain pointer to its current table, so a read that swapped the table objects would leave that pointer dangling. With T current and entry 3 at 1500, I take the file's bytes, set the entry to 7 and read the bytes back. The current table must still be the list's T, and its entry 3 must be 1500 again.

The standard headers for the fixed-width integers, string and vector come in with the new cases, together with the archive header, so the tests do not lean on what the parameter headers happen to include. The opening comment has to mention the parameter file as well, since its list of what is checked would otherwise be incomplete. The existing assertions all stay as they are. All expected values come from the documented format and the sizes already asserted, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -1,15 +1,28 @@
 /*
  * Checks the three default parameter tables of CParamDoc: how each maps entries to addresses and
- * cuts values to its entry width, how CParamList replaces a table of the same name, and how the
- * document sends edits to the current table and reaches comment groups.
+ * cuts values to its entry width, how CParamList replaces a table of the same name, how it lays
+ * the tables out in a parameter file and reads them back, and how the document sends edits to the
+ * current table and reaches comment groups.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "comments/comment_list.h"
 #include "params/param_doc.h"
+#include "platform/archive.h"
 
 namespace varno {
 namespace {
+
+// The parameter file of the list's tables, in memory.
+std::vector<std::uint8_t> ParamFileBytes(const CParamList& list) {
+    CMemWriteArchive ar;
+    list.WriteParamFile(ar);
+    return ar.TakeData();
+}
 
 TEST(ParamTables, DefaultTablesAndTheirAddresses) {
     CParamDoc doc;
@@ -30,6 +43,8 @@
     EXPECT_EQ(d.ByteSize(), 1000u);
     EXPECT_EQ(t.Length(), 200u);
     EXPECT_EQ(t.ByteSize(), 800u);
+    // Their file: a 32-byte header, three 8-byte directory entries and 2000 bytes of values.
+    EXPECT_EQ(list.FileSize(), 2056u);
     EXPECT_NE(dynamic_cast<const CParamC*>(&t), nullptr);  // timers are a kind of counter table
 
     // T and C addresses advance by 4 per entry, so T entry 3 is 12 and C entry 99 is 396, while D
@@ -64,6 +79,11 @@
     // Values lie little-endian in the raw array the file is made of.
     EXPECT_EQ(std::as_const(c).RawValues()[0], 7);
     EXPECT_EQ(std::as_const(t).RawValues()[199 * 4], static_cast<std::uint8_t>(-1500 & 0xFF));
+    EXPECT_EQ(std::as_const(t).RawValues()[199 * 4 + 1], 0xFA);  // -1500 is 0xFFFFFA24
+    // Bytes put into the raw array are the table's values.
+    c.RawValues()[198] = 0x34;
+    c.RawValues()[199] = 0x12;
+    EXPECT_EQ(c.GetValue(99), 0x1234);
 }
 
 TEST(ParamTables, ListReplacesTablesOfTheSameName) {
@@ -79,6 +99,28 @@
     EXPECT_EQ(list.Tables()[1].get(), newD);  // in the old table's place
     EXPECT_EQ(newD->Length(), 0u);
     EXPECT_EQ(list.Find("Q"), nullptr);
+    // The empty D still has its directory entry in the file, but no values.
+    EXPECT_EQ(list.FileSize(), 1056u);
+}
+
+TEST(ParamTables, FileHoldsHeaderDirectoryAndValues) {
+    CParamDoc doc;
+    doc.Tables().Find("C")->SetValue(1, 0x1234);
+    doc.Tables().Find("T")->SetValue(0, -1500);
+    const std::vector<std::uint8_t> bytes = ParamFileBytes(doc.Tables());
+    ASSERT_EQ(bytes.size(), 2056u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("PAR\0", 4));
+    EXPECT_EQ(ReadLe<std::uint16_t>(&bytes[4]), 32);     // header size
+    EXPECT_EQ(ReadLe<std::uint32_t>(&bytes[8]), 2056u);  // file size
+    EXPECT_EQ(ReadLe<std::uint32_t>(&bytes[12]), 56u);   // where C's values start
+    EXPECT_EQ(ReadLe<std::uint16_t>(&bytes[18]), 3);     // number of tables
+    // The directory entry of T, the third: letter and 0, size in bytes, offset of the values.
+    EXPECT_EQ(bytes[48], 'T');
+    EXPECT_EQ(bytes[49], 0);
+    EXPECT_EQ(ReadLe<std::uint16_t>(&bytes[50]), 800);
+    EXPECT_EQ(ReadLe<std::uint32_t>(&bytes[52]), 1256u);
+    EXPECT_EQ(ReadLe<std::uint16_t>(&bytes[56 + 2]), 0x1234);
+    EXPECT_EQ(ReadLe<std::int32_t>(&bytes[1256]), -1500);
 }
 
 TEST(ParamTables, DocumentSetsValuesOfTheCurrentTable) {
@@ -93,6 +135,13 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Tables().Find("T")->GetValue(3), 1500);
 
+    // Reading a file fills the tables in place, so the current table stays valid.
+    const std::vector<std::uint8_t> bytes = ParamFileBytes(doc.Tables());
+    doc.SetValue(3, 7);
+    ASSERT_TRUE(doc.Tables().ReadParamFile(bytes));
+    ASSERT_EQ(doc.CurrentTable(), doc.Tables().Find("T"));
+    EXPECT_EQ(doc.CurrentTable()->GetValue(3), 1500);
+
     // The comment group is found through the list, so it survives a reset of the list.
     EXPECT_EQ(doc.Tables().Find("C")->CommentGroup(), comments.FindGroup("C"));
     comments.Reset();
@@ -104,5 +153,36 @@
     EXPECT_EQ(CParamDoc().Tables().Find("C")->CommentGroup(), nullptr);
 }
 
+TEST(ParamTables, ReadingACutFileClearsWhatIsMissing) {
+    CParamDoc saved;
+    saved.Tables().Find("C")->SetValue(99, 65535);
+    saved.Tables().Find("T")->SetValue(0, -1500);
+    saved.Tables().Find("T")->SetValue(199, 9);
+    std::vector<std::uint8_t> bytes = ParamFileBytes(saved.Tables());
+    bytes.resize(bytes.size() - 4);  // without T's last entry
+
+    CParamDoc doc;
+    CParamList& list = doc.Tables();
+    list.Find("C")->SetValue(0, 5);
+    list.Find("T")->SetValue(199, 7);
+    ASSERT_TRUE(list.ReadParamFile(bytes));
+    EXPECT_EQ(list.Find("C")->GetValue(0), 0);
+    EXPECT_EQ(list.Find("C")->GetValue(99), 65535);
+    EXPECT_EQ(list.Find("T")->GetValue(0), -1500);
+    EXPECT_EQ(list.Find("T")->GetValue(199), 0);
+}
+
+TEST(ParamTables, RejectedFileLeavesTheTablesUnchanged) {
+    std::vector<std::uint8_t> bytes = ParamFileBytes(CParamDoc().Tables());
+    CParamDoc doc;
+    doc.Tables().Find("C")->SetValue(0, 5);
+    bytes[0] = 'X';  // not the tag
+    EXPECT_FALSE(doc.Tables().ReadParamFile(bytes));
+    bytes[0] = 'P';
+    bytes.resize(31);  // one byte short of the header
+    EXPECT_FALSE(doc.Tables().ReadParamFile(bytes));
+    EXPECT_EQ(doc.Tables().Find("C")->GetValue(0), 5);
+}
+
 }  // namespace
 }  // namespace varno
